The node outline tests leave much of the geometry unguarded. Ovals are tried at two points, both on the right half of a square rectangle. Several directions around rectangles and diamonds have no case. Landing on an outline is never tried for the rectangle, oval or diamond kinds, nor for an outline chosen from a state's method and type. A mirrored sign, a swapped kind or an oval as wide as its node would pass unnoticed. Please extend the tests to cover these, the control bar above and beside its axis, and the states' indifference to the point's side outside method 31, type 5. Keep the existing expectations.

The geometry under test is small, but it has many symmetric branches: left and right, above and below, and three constraint values. A sign error in one branch leaves the others correct, so a test only helps for the branches it visits. I therefore start from the directions that the present cases leave out.

Ovals are the thinnest part. There are two direct `EXPECT_EQ` calls, one from (200, 120) with constraint 0 and one from (200, 130) with constraint 1. Both points lie right of the centre (120, 120), and the rectangle is a square. Nothing checks the left half, the top, the bottom or constraint 2.

The square also hides a question of definition. `NodeOutline.h` says the oval is the circle of half the rectangle's height, centred in it. On a square, half the height and half the width are both 20, so an implementation that used the width would pass. An oblong of 100 by 40 separates them: from (300, 120) the circle of radius 20 around (150, 120) is met at (170, 120), while a half width of 50 would give (200, 120).

I turn the oval checks into a table of `LandingCase`, the same form that the rectangle and diamond cases use. Both existing expectations stay in it as rows with the same inputs and results. More `EXPECT_EQ` calls in a row would work too, but a table gives each case a description, and a failure then names the direction that broke.

For the constrained oval cases I want results that do not depend on rounding. An offset of 12 with a radius of 20 leaves exactly 16, because 144 + 256 = 400. So (40, 132) with constraint 1 gives (104, 132), and (132, 200) with constraint 2 gives (132, 136). The diagonal case from (200, 200) gives 134.14 on both axes, which is 134 whether it is cut or rounded.

For rectangles, the missing directions are the steep ones from the left or from below and two of the flat ones. The left side is where the cutting rule shows. From (140, 40) the top side is met at 150 - 10 * 20 / 80 = 147.5. Cutting the final coordinate gives 147, but cutting the offset 2.5 to 2 first would give 148. The row expects (147, 100), and a comment beside it states the arithmetic.

The row for a point on an edge covers the left side only, with (100, 110). The header promises that a point on an edge stays, without singling out a side, so I add one point each for the top, right and bottom. These are also safe by geometry, since the ray from the centre through an edge point meets the edge at that very point.

The constrained rectangle rows move 131 down to 129. A coordinate that is already a multiple of 3 has to stay, and a rule that always stepped down would break that. So 126 with constraint 1 and 132 with constraint 2 are expected back unchanged. I also add level and flat approaches to the tall node, whose neighbouring rows reach its top and bottom but not its sides.

The diamond needs its remaining three vertices, the two lower edges and the upper right edge with a less steep line. I use the direction (54, 100) and its mirrors, where the edge is reached at about 0.2266 of the way, giving offsets of about 12.24 and 22.66. That yields (162, 152), (137, 152) and (162, 107). The fractions stay clear of whole numbers, so a small floating-point difference cannot tip them. With a constraint, 15 of the 30 pixels of half height leave 25 of half width above the centre as well as below it.

`StateOutline` takes the point as an argument, and its header says that the point decides the half of a method-31 state of type 5. The loop checks the kind and the rectangle for the point given in each row, but it does not show that other states ignore the side. I ask again with `left` for every row except method 31, type 5, and expect the same kind. The rectangle is compared only where the kind is not `Unchanged`, as the loop already does.

For the control bar, the present checks cover a point inside it and one below its end. A point above, (100, 5), has to be held at the top and land on (30, 10). A point beside it, (0, 35), keeps its height and lands on (30, 35). Together with (100, 70) these cover both ends and the middle of the axis.

The larger gap is `LandOnOutline` itself. It should hand the rectangle, oval and diamond kinds to the matching landing function and pass the constraint on. I give one rectangle to all three kinds with a position far away from it. From (250, 130) with constraint 1 the expected results are (200, 129), (167, 130) and (175, 130), so swapped kinds or a lost constraint change the answer. I compare with literal points rather than with the direct functions, because then each row stands on its own.

The last new test joins both steps: `StateOutline` picks the outline and `LandOnOutline` lands on it. The rows aim from (70, 25), except one from the left. A diamond on the body lands on (50, 25), an oval on the body on (45, 25), a rectangle on the extent on (55, 25) and a point state on (31, 25), while an unchanged outline returns (70, 25). The method-31, type-5 state gives (45, 25) from the right and (5, 25) from (0, 25), so both halves are seen in the final coordinate.

Some inputs I leave out on purpose. A constrained line that misses the circle and a point state aimed at from exactly its own X have no stated result in the header, and a test should not invent one. The expectations I do add come from the header's descriptions and plain geometry, so nothing outside these tests has to change.

@@ -38,6 +38,15 @@
         {"flat from the lower left: the left side", wide, {0, 130}, 0, {100, 123}},
         {"straight below the centre: the bottom centre", wide, {150, 200}, 0, {150, 140}},
         {"a point on an edge stays", wide, {100, 110}, 0, {100, 110}},
+        {"a point on the top edge stays", wide, {130, 100}, 0, {130, 100}},
+        {"a point on the right edge stays", wide, {200, 125}, 0, {200, 125}},
+        {"a point on the bottom edge stays", wide, {170, 140}, 0, {170, 140}},
+        // 150 - 10 * 20 / 80 = 147.5 lands on 147; cutting the offset instead would give 148.
+        {"steep from the upper left: the top side", wide, {140, 40}, 0, {147, 100}},
+        {"steep from the lower left: the bottom side", wide, {140, 200}, 0, {147, 140}},
+        {"steep from the lower right: the bottom side", wide, {160, 200}, 0, {152, 140}},
+        {"flat from the upper left: the left side", wide, {50, 95}, 0, {100, 107}},
+        {"flat from the lower right: the right side", wide, {250, 145}, 0, {200, 132}},
         {"straight above a tall node: the top, never a side", tall, {110, 50}, 0, {110, 100}},
         {"straight below a tall node: the bottom", tall, {110, 400}, 0, {110, 300}},
         {"at the centre: the bottom centre", tall, {110, 200}, 0, {110, 300}},
@@ -45,6 +54,11 @@
         {"horizontal constraint left of the centre: the left side", wide, {20, 131}, 1, {100, 129}},
         {"vertical constraint: the bottom side, X on the raster", wide, {131, 170}, 2, {129, 140}},
         {"vertical constraint above: the top side", wide, {131, 20}, 2, {129, 100}},
+        {"horizontal constraint, Y already on the raster", wide, {250, 126}, 1, {200, 126}},
+        {"vertical constraint, X already on the raster", wide, {132, 170}, 2, {132, 140}},
+        {"level with a tall node: the right side", tall, {160, 200}, 0, {120, 200}},
+        {"level with a tall node, from the left: the left side", tall, {60, 200}, 0, {100, 200}},
+        {"flatter than the diagonal of a tall node: the right side", tall, {160, 250}, 0, {120, 210}},
     };
     for (const LandingCase &c : cases)
         EXPECT_EQ(RectangleLanding(c.rect, c.point, c.constraint), c.expected) << c.what;
@@ -53,10 +67,28 @@
 TEST(NodeOutline, OvalAndDiamondLandingPoints)
 {
     const SRect circle{100, 100, 140, 140}; // radius 20 around (120, 120)
-    EXPECT_EQ(OvalLanding(circle, {200, 120}, 0), (SPoint{140, 120}));
+    // The radius is half the height, so on a rectangle wider than tall the end lands inside it.
+    const SRect oblong{100, 100, 200, 140}; // radius 20 around (150, 120)
     // At Y 130 the line runs 10 below the centre, so the circle is met sqrt(400 - 100) = 17.32 to
-    // the right, and 137.32 is cut to 137.
-    EXPECT_EQ(OvalLanding(circle, {200, 130}, 1), (SPoint{137, 130})) << "on the horizontal through the point";
+    // the right, and 137.32 is cut to 137. The other constrained lines run 12 beside the centre,
+    // which leaves exactly 16.
+    const LandingCase ovals[] = {
+        {"level with the centre: the rightmost point", circle, {200, 120}, 0, {140, 120}},
+        {"level from the left: the leftmost point", circle, {40, 120}, 0, {100, 120}},
+        {"straight above: the topmost point", circle, {120, 40}, 0, {120, 100}},
+        {"straight below: the lowest point", circle, {120, 200}, 0, {120, 140}},
+        {"on the diagonal: 14.14 along both axes", circle, {200, 200}, 0, {134, 134}},
+        {"on the horizontal through the point", circle, {200, 130}, 1, {137, 130}},
+        {"on the horizontal, from the left", circle, {40, 132}, 1, {104, 132}},
+        {"on the horizontal above the centre", circle, {200, 108}, 1, {136, 108}},
+        {"on the vertical, from below", circle, {132, 200}, 2, {132, 136}},
+        {"on the vertical, from above", circle, {108, 40}, 2, {108, 104}},
+        {"oblong, from the right", oblong, {300, 120}, 0, {170, 120}},
+        {"oblong, from the left", oblong, {0, 120}, 0, {130, 120}},
+        {"oblong, on the horizontal", oblong, {300, 132}, 1, {166, 132}},
+    };
+    for (const LandingCase &c : ovals)
+        EXPECT_EQ(OvalLanding(c.rect, c.point, c.constraint), c.expected) << c.what;
 
     // The half axes are 50 and 30. From (175, 0) the direction is (25, -130), and the edge is
     // reached at 1 / (25/50 + 130/30) = 0.207 of the way, giving (155.17, 103.1), cut to (155,
@@ -69,6 +101,17 @@
         {"above left: the upper left edge", diamond, {125, 0}, 0, {144, 103}},
         {"below with a horizontal constraint", diamond, {300, 145}, 1, {175, 145}},
         {"below with a vertical constraint", diamond, {125, 300}, 2, {125, 145}},
+        {"above with a horizontal constraint", diamond, {300, 115}, 1, {175, 115}},
+        {"above left with a horizontal constraint", diamond, {0, 115}, 1, {125, 115}},
+        {"above with a vertical constraint", diamond, {175, 0}, 2, {175, 115}},
+        {"level from the left: the left vertex", diamond, {50, 130}, 0, {100, 130}},
+        {"straight above: the top vertex", diamond, {150, 70}, 0, {150, 100}},
+        {"straight below: the bottom vertex", diamond, {150, 190}, 0, {150, 160}},
+        // 54 across and 100 down or up from (150, 130): the edge is reached at
+        // 1 / (54/50 + 100/30) = 0.2266 of the way, 12.24 across and 22.66 down or up.
+        {"below right: the lower right edge", diamond, {204, 230}, 0, {162, 152}},
+        {"below left: the lower left edge", diamond, {96, 230}, 0, {137, 152}},
+        {"above right, less steep: the upper right edge", diamond, {204, 30}, 0, {162, 107}},
     };
     for (const LandingCase &c : cases)
         EXPECT_EQ(DiamondLanding(c.rect, c.point, c.constraint), c.expected) << c.what;
@@ -126,6 +169,14 @@
         // An unchanged outline has no rectangle to land on, so only its kind is compared.
         if (c.kind != OutlineKind::Unchanged) {
             EXPECT_EQ(outline.rect, c.rect) << "method " << c.method << " type " << c.type;
+        }
+        // Only method 31, type 5 looks at the side; the others answer the same from the left.
+        if (c.method == 31 && c.type == 5)
+            continue;
+        const NodeOutline fromLeft = StateOutline(c.method, c.type, body, extent, pos, left);
+        EXPECT_EQ(fromLeft.kind, c.kind) << "from the left, method " << c.method << " type " << c.type;
+        if (c.kind != OutlineKind::Unchanged) {
+            EXPECT_EQ(fromLeft.rect, c.rect) << "from the left, method " << c.method << " type " << c.type;
         }
     }
 }
@@ -145,8 +196,51 @@
     const NodeOutline axis{OutlineKind::VerticalAxis, {28, 10, 32, 60}};
     EXPECT_EQ(LandOnOutline(axis, pos, {30, 20}, 0), (SPoint{30, 20})) << "inside the bar: unchanged";
     EXPECT_EQ(LandOnOutline(axis, pos, {100, 70}, 0), (SPoint{30, 60}));
+    EXPECT_EQ(LandOnOutline(axis, pos, {100, 5}, 0), (SPoint{30, 10})) << "above the bar: its top";
+    EXPECT_EQ(LandOnOutline(axis, pos, {0, 35}, 0), (SPoint{30, 35})) << "beside the bar: the same height";
     // A default outline hands the point back untouched.
     EXPECT_EQ(LandOnOutline({}, pos, {100, 70}, 0), (SPoint{100, 70}));
 }
 
+TEST(NodeOutline, OneRectangleLandsByOutlineKind)
+{
+    // The position lies far from the rectangle: these three kinds land by the rectangle alone.
+    const SRect rect{100, 100, 200, 140}; // centre (150, 120)
+    const SPoint pos{10, 10};
+    struct Case {
+        OutlineKind kind;
+        SPoint point;
+        std::int16_t constraint;
+        SPoint expected;
+    } const cases[] = {
+        {OutlineKind::Rectangle, {250, 120}, 0, {200, 120}}, {OutlineKind::Oval, {250, 120}, 0, {170, 120}},
+        {OutlineKind::Diamond, {250, 120}, 0, {200, 120}},   {OutlineKind::Rectangle, {250, 130}, 1, {200, 129}},
+        {OutlineKind::Oval, {250, 130}, 1, {167, 130}},      {OutlineKind::Diamond, {250, 130}, 1, {175, 130}},
+        {OutlineKind::Rectangle, {125, 200}, 2, {123, 140}}, {OutlineKind::Oval, {138, 200}, 2, {138, 136}},
+        {OutlineKind::Diamond, {125, 200}, 2, {125, 130}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LandOnOutline({c.kind, rect}, pos, c.point, c.constraint), c.expected)
+            << "kind " << static_cast<int>(c.kind) << " constraint " << c.constraint;
+}
+
+TEST(NodeOutline, StatesLandOnTheirOwnOutline)
+{
+    // Both steps together, level with the centre (30, 25) of both rectangles, so that the X of the
+    // landing point alone tells which outline was used.
+    const SRect body{10, 10, 50, 40}, extent{5, 5, 55, 45};
+    const SPoint pos{30, 25}, right{70, 25}, left{0, 25};
+    struct Case {
+        std::int16_t method, type;
+        SPoint point, expected;
+    } const cases[] = {
+        {31, 3, right, {50, 25}}, {31, 4, right, {45, 25}},  {31, 5, right, {45, 25}}, {31, 5, left, {5, 25}},
+        {31, 9, right, {55, 25}}, {17, 17, right, {31, 25}}, {17, 2, right, {50, 25}}, {33, 1, right, {70, 25}},
+    };
+    for (const Case &c : cases) {
+        const NodeOutline outline = StateOutline(c.method, c.type, body, extent, pos, c.point);
+        EXPECT_EQ(LandOnOutline(outline, pos, c.point, 0), c.expected) << "method " << c.method << " type " << c.type;
+    }
+}
+
 } // namespace
